The memory figure that generation uses to refuse oversized instances takes control group limits into account only in part. It reads just the process's own group in the unified hierarchy. A limit set on a parent group is ignored, and so is any limit under version 1 of control groups. In those setups, an instance that cannot fit may pass the check and the process is killed midway instead of getting the refusal. The available memory should reflect the tightest limit that applies anywhere above the process, under either version. Where no group sets a limit, the figure should stay the system's available memory.

FolgaDoGrupo reads /proc/self/cgroup, stops at the line that starts with "0::", appends that line's path to /sys/fs/cgroup and reads memory.max and memory.current in that one folder. If memory.max says "max", or either file cannot be read, it returns -1, and MemoriaDisponivel then keeps the system's figure. The kernel, however, charges memory to every ancestor as well, so a limit on a parent binds the process just as its own does. It is common for the leaf group to say "max" while the group above it carries the number, and in that case the present code concludes that there is no limit.

Version 1 is the second gap. There the memory controller has its own line, such as "9:memory:/a/b", and its files are memory.limit_in_bytes and memory.usage_in_bytes, usually under /sys/fs/cgroup/memory. The loop skips that line because it does not start with "0::". On a hybrid machine both kinds of line can be present. The present code then returns as soon as it reaches the "0::" line, whose folder probably has no memory files, so the limit is missed there too.

I move the reading of one folder into a helper that takes the two file names, and let FolgaDoGrupo walk from the process's group up to the mount's root, keeping the smallest slack. The smallest slack is not always at the smallest limit, because a parent's usage includes that of its other children. Each level therefore has to subtract its own usage, and comparing only the limits would give a wrong answer. The loop also goes on to the remaining lines instead of returning at the first match, which settles the hybrid case.

Take a process in /a/b whose own memory.max is "max", while /a has a limit of 2147483648 and a usage of 1610612736. Today the result is -1 and MemoriaDisponivel reports whatever MemAvailable says. With the walk, /a gives 536870912, and that becomes the answer if the system has more than that free. As a second case, let /a/b have a limit of 1000000000 with 400000000 used, and /a a limit of 1200000000 with 1100000000 used. Today the slack is 600000000, and with the walk it is 100000000, which is what the process can really still take.

The walk shortens the path at its last slash until nothing is left, so "/a/b" visits "/a/b", "/a" and the root. A path of "/" reads the root twice, which is harmless. A folder that cannot be read counts as having no limit, and the walk continues past it. This matters in containers, where the path may be the one the host knows while the mount holds only the container's own group at its root. The current code gives up in that situation, whereas the walk ends at the root and finds the limit.

Version 1 has no word for "no limit" and writes a number near 2^63 instead. I do not add a special case for it, because MemoriaDisponivel takes the minimum with MemAvailable, which is far smaller. The clamp to 0 when usage stands above the limit stays, since -1 must keep meaning that no limit was found. For the controllers field I surround the text with commas before searching for ",memory,", so that a name that merely contains the word does not match and a line shared by several controllers does.

The visible consequence is that GerarArranjos, which is documented to refuse when its estimate passes the memory available, can now refuse instances it used to start. That is the intent. Usage still includes page cache that the kernel could reclaim, as it already does for the process's own group, so the figure errs on the cautious side. I leave that choice as it is.

The paths are fixed, so a test needs a process placed in a prepared group. It should pin down a limited parent above an unlimited child, a parent whose slack is smaller than the child's, and a process with no limit at any level, for which the figure must remain MemAvailable times 1024.

@@ -41,24 +41,49 @@
   return -1;
 }
 
-// The control group's limit less what it holds, or -1 when there is none.
+// The limit of the group in the folder less what it holds, or -1 when it has none or either file
+// cannot be read.
+double FolgaDaPasta(const std::string& pasta, const char* limite, const char* uso) {
+  std::ifstream maximo(pasta + limite), atual(pasta + uso);
+  std::string texto;
+  double usado = 0;
+  if (!(maximo >> texto) || texto == "max" || !(atual >> usado)) return -1;
+  // Usage can stand above the limit; clamping to 0 keeps that case distinct from -1, which means
+  // no limit.
+  return std::max(0.0, std::stod(texto) - usado);
+}
+
+// The smallest slack among the process's control group and the groups above it, whose limits bind
+// it too; -1 when none of them has a limit.
 double FolgaDoGrupo() {
+  double folga = -1;
   std::ifstream grupo("/proc/self/cgroup");
   std::string linha;
   while (std::getline(grupo, linha)) {
-    // The unified hierarchy's line is "0::" followed by the group's path, so "0::/a" leads to
-    // /sys/fs/cgroup/a.
-    if (linha.rfind("0::", 0) != 0) continue;
-    const std::string pasta = "/sys/fs/cgroup" + linha.substr(3);
-    std::ifstream maximo(pasta + "/memory.max"), atual(pasta + "/memory.current");
-    std::string texto;
-    double usado = 0;
-    if (!(maximo >> texto) || texto == "max" || !(atual >> usado)) return -1;
-    // Usage can stand above the limit; clamping to 0 keeps that case distinct from -1, which means
-    // no limit.
-    return std::max(0.0, std::stod(texto) - usado);
-  }
-  return -1;
+    // Lines are "id:controllers:path". The unified hierarchy's is "0::/a", for /sys/fs/cgroup/a;
+    // version 1 has one for the memory controller, "9:memory:/a", for /sys/fs/cgroup/memory/a.
+    const size_t primeiro = linha.find(':');
+    const size_t segundo = linha.find(':', primeiro + 1);
+    if (segundo == std::string::npos) continue;
+    const bool unificada = linha.rfind("0::", 0) == 0;
+    const std::string controladores =
+        "," + linha.substr(primeiro + 1, segundo - primeiro - 1) + ",";
+    if (!unificada && controladores.find(",memory,") == std::string::npos) continue;
+    const std::string raiz = unificada ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* const limite = unificada ? "/memory.max" : "/memory.limit_in_bytes";
+    const char* const uso = unificada ? "/memory.current" : "/memory.usage_in_bytes";
+    // From the group up to the root. A missing folder does not end the walk: in a container the
+    // path may be the host's, and only the root is there to read.
+    std::string caminho = linha.substr(segundo + 1);
+    while (true) {
+      const double f = FolgaDaPasta(raiz + caminho, limite, uso);
+      if (f >= 0) folga = folga < 0 ? f : std::min(folga, f);
+      const size_t barra = caminho.rfind('/');
+      if (barra == std::string::npos) break;
+      caminho.resize(barra);
+    }
+  }
+  return folga;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   // meminfo counts in kB. An unknown amount becomes infinity, so the size check then refuses
   // nothing.
   livre = livre < 0 ? std::numeric_limits<double>::infinity() : livre * 1024;
+  // Version 1 groups write "no limit" as a number near 2^63, which MemAvailable always undercuts.
   if (const double grupo = FolgaDoGrupo(); grupo >= 0) livre = std::min(livre, grupo);
   return livre;
 }
